When a check in the zoom tests fails, the report is often too thin to work from. Mismatched QSize, QRect and QRectF results are shown as raw bytes. A failed zone bound names the zoom and the model pixel, but not the widget pixels involved. The fitting loop prints just a bare viewport width, and the step checks print a bare number. Please make these failures readable: sizes and rectangles as numbers, and the inputs and intermediate values that led to the result. Every check must stay as strict as it is now.

These tests check arithmetic, so a failure is useful only if it shows the numbers that went in and the numbers that came out. At present several checks leave out one or the other. Whoever reads the report then has to recompute values by hand or rerun the test in a debugger before the real question can be asked.

The worst case is SizesAndRectangles. It compares QSize, QRectF and QRect with EXPECT_EQ, and Google Test falls back to a byte dump for a type that it cannot stream. The Zoom header only includes the Qt geometry headers and offers no printer for these types, so the fallback is what a failure here shows.

Take the check that a 943 by 642 model at zoom 1.5 becomes 1415 by 963. Suppose ToWidget started to round 1414.5 down. On a little-endian machine the present report would show two 8-byte objects, one beginning 86-05 and the other 87-05. The reader would have to decode hexadecimal to learn that the width is 1414 instead of 1415. With a readable form, the same failure says that the call gives 1414 x 963 and that 1415 x 963 is expected.

One way to get there is a PrintTo overload for each Qt type. Google Test finds PrintTo by argument-dependent lookup, and the Qt types live in the global namespace, so the overloads would have to live there too and not in the anonymous namespace. If another test file in the same binary compares a QSize without that overload, the same Google Test templates would be instantiated with two different meanings, which breaks the one-definition rule. I don't want a change to one test to carry that risk.

I therefore prefer a predicate formatter, SameGeometry, used through EXPECT_PRED_FORMAT2. It stays in the anonymous namespace, receives the text of the call from the macro, and decides with the same operator== that EXPECT_EQ uses. The strictness is therefore unchanged, including whatever tolerance Qt applies when it compares QRectF values. Comparing two strings instead would be shorter, but it would replace Qt's comparison with a textual one, and that is a different check.

The numbers themselves come from a small set of Describe overloads. The QRectF version sets the stream precision to max_digits10, because the default of six significant digits could print 67.5 for a value that is slightly off, and then both sides of a failure would look alike. With the higher precision an exact 67.5 still prints as 67.5. The QRect version converts to QRectF and reuses that text, since a double holds an int exactly. It also describes the rectangle by position, width and height, which matches how the test constructs its rectangles and avoids the off-by-one meaning of right and bottom in QRect.

The zone bounds loop has a different gap. Its four checks all append the zoom and the model pixel, but the argument passed to ToModel is first, last, or a neighbour of one of them. Google Test prints the expression Zoom::ToModel(first - 1, zoom) and its result, yet never the value of first. For model pixel 462 at zoom 1.5, the present message is "zoom 1.5 pixel 462", and the reader has to work out the ceilings. The new text says that model pixel 462 covers widget pixels 693 to 694, so it is immediately clear that first - 1 is 692 and last + 1 is 695.

Since the same context serves all four checks, I put it in one SCOPED_TRACE and not in four longer messages. The trace lives for one iteration of the loop body, so it always describes the current pair of zoom and pixel. A testing::Message is a convenient carrier, because it accepts streamed values and already prints doubles with enough digits. The cost is one short formatted string per iteration even when everything passes, which is negligible for a loop of this size.

The fitting loop needs the same treatment. It nests ToFit inside ToWidget, so the factor that produced the fitted size is never named and cannot be reported, and the message is only the viewport width. If the 640 case failed, the report would end in a bare 640. I want to keep the factor in a local variable and trace the viewport, the zoom and the fitted size together. For that viewport, 640 by 500, the width decides: the zoom is 640 / 943, about 0.679, and the fitted size should read 640 x 436. A reader can then tell whether the factor is wrong or whether the rounding pushed the size over the edge.

The step checks need only a label. Today a failure for a start at 0.8 appends just 0.8 under the comparison, with nothing to say what the number is. Stating "zoom in from 0.8" or "zoom out from 0.8" gives it a meaning and separates the two directions. There is no intermediate value to expose here, so a trace would add nothing beyond the label.

On the build side, the new helpers need std::string, std::ostringstream and std::numeric_limits, so I include their headers directly and do not rely on other headers to bring them in. The formatter must accept the text of the expected expression because the macro passes it, but I leave that parameter unnamed so that it causes no unused-parameter warning. The text would also be redundant, since the expected value is printed anyway.

No expected value, input or comparison changes, so the tests should pass exactly as they do now, and no new cases are called for. What remains to be checked is the output itself, which a passing run never shows. Temporarily altering one expected size, one expected rectangle and one zone expectation is enough to confirm that each message reads well.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "model/SelectorZones.h"
 
@@ -14,6 +17,30 @@
 // The last pixel is the one just before the first of model pixel m + 1. At zoom 1.5, model pixel 0
 // covers widget pixels 0 and 1, while model pixel 1 covers only widget pixel 2.
 int LastWidgetPixel(int m, double zoom) { return static_cast<int>(std::ceil((m + 1) * zoom)) - 1; }
+
+// Google Test prints a type it cannot stream as raw bytes, and the Qt types are among those, so
+// these write out the numbers for the failure messages.
+std::string Describe(const QSize& size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+std::string Describe(const QRectF& rect) {
+  std::ostringstream text;
+  // Enough digits to tell any two doubles apart, so a tiny difference does not print as equal.
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << "(" << rect.x() << ", " << rect.y() << ") " << rect.width() << " x " << rect.height();
+  return text.str();
+}
+// An int fits a double exactly, so the numbers stay whole.
+std::string Describe(const QRect& rect) { return Describe(QRectF(rect)); }
+
+// For EXPECT_PRED_FORMAT2: the comparison of EXPECT_EQ with a readable report of both values.
+template <typename T>
+testing::AssertionResult SameGeometry(const char* actualText, const char* /*expectedText*/,
+                                      const T& actual, const T& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << "\n  gives    " << Describe(actual)
+                                     << "\n  expected " << Describe(expected);
+}
 
 }  // namespace
 
@@ -47,12 +74,15 @@
     for (int m : all) {
       const int first = FirstWidgetPixel(m, zoom);
       const int last = LastWidgetPixel(m, zoom);
-      EXPECT_EQ(Zoom::ToModel(first, zoom), m) << "zoom " << zoom << " pixel " << m;
-      EXPECT_EQ(Zoom::ToModel(last, zoom), m) << "zoom " << zoom << " pixel " << m;
+      // The checks print only the results of ToModel, so the trace adds what went into it.
+      SCOPED_TRACE(testing::Message() << "zoom " << zoom << ", model pixel " << m
+                                      << " covers widget pixels " << first << " to " << last);
+      EXPECT_EQ(Zoom::ToModel(first, zoom), m);
+      EXPECT_EQ(Zoom::ToModel(last, zoom), m);
       // For m = 0 this asks for widget pixel -1, which must give -1, so the mapping has to round
       // down and not towards zero.
-      EXPECT_EQ(Zoom::ToModel(first - 1, zoom), m - 1) << "zoom " << zoom << " pixel " << m;
-      EXPECT_EQ(Zoom::ToModel(last + 1, zoom), m + 1) << "zoom " << zoom << " pixel " << m;
+      EXPECT_EQ(Zoom::ToModel(first - 1, zoom), m - 1);
+      EXPECT_EQ(Zoom::ToModel(last + 1, zoom), m + 1);
     }
   }
   // -0.5 / 1.5 is about -0.33. Cutting off the fraction would give 0 and make a point outside the
@@ -61,15 +91,19 @@
 }
 
 TEST(ZoomTest, SizesAndRectangles) {
-  EXPECT_EQ(Zoom::ToWidget(QSize(943, 642), 1.0), QSize(943, 642));
-  EXPECT_EQ(Zoom::ToWidget(QSize(943, 642), 2.0), QSize(1886, 1284));
+  EXPECT_PRED_FORMAT2(SameGeometry, Zoom::ToWidget(QSize(943, 642), 1.0), QSize(943, 642));
+  EXPECT_PRED_FORMAT2(SameGeometry, Zoom::ToWidget(QSize(943, 642), 2.0), QSize(1886, 1284));
   // 943 * 1.5 = 1414.5 rounds up to 1415. The QRectF version below keeps its fraction, 67.5.
-  EXPECT_EQ(Zoom::ToWidget(QSize(943, 642), 1.5), QSize(1415, 963));
-  EXPECT_EQ(Zoom::ToWidget(QRectF(240, 496, 45, 126), 1.5), QRectF(360, 744, 67.5, 189));
-  EXPECT_EQ(Zoom::ToWidgetPixels(QRect(240, 496, 45, 126), 1.0), QRect(240, 496, 45, 126));
-  EXPECT_EQ(Zoom::ToWidgetPixels(QRect(240, 496, 45, 126), 2.0), QRect(480, 992, 90, 252));
+  EXPECT_PRED_FORMAT2(SameGeometry, Zoom::ToWidget(QSize(943, 642), 1.5), QSize(1415, 963));
+  EXPECT_PRED_FORMAT2(SameGeometry, Zoom::ToWidget(QRectF(240, 496, 45, 126), 1.5),
+                      QRectF(360, 744, 67.5, 189));
+  EXPECT_PRED_FORMAT2(SameGeometry, Zoom::ToWidgetPixels(QRect(240, 496, 45, 126), 1.0),
+                      QRect(240, 496, 45, 126));
+  EXPECT_PRED_FORMAT2(SameGeometry, Zoom::ToWidgetPixels(QRect(240, 496, 45, 126), 2.0),
+                      QRect(480, 992, 90, 252));
   // Edges round on their own: 285 * 1.5 = 427.5 -> 428.
-  EXPECT_EQ(Zoom::ToWidgetPixels(QRect(240, 496, 45, 126), 1.5), QRect(360, 744, 68, 189));
+  EXPECT_PRED_FORMAT2(SameGeometry, Zoom::ToWidgetPixels(QRect(240, 496, 45, 126), 1.5),
+                      QRect(360, 744, 68, 189));
 }
 
 TEST(ZoomTest, StepsAndLimits) {
@@ -83,8 +117,8 @@
       {1.0, 1.25, 0.75}, {1.5, 2.0, 1.25}, {0.8, 1.0, 0.75}, {4.0, 4.0, 3.0}, {0.25, 0.5, 0.25},
   };
   for (const TCase& c : cases) {
-    EXPECT_DOUBLE_EQ(Zoom::In(c.from), c.in) << c.from;
-    EXPECT_DOUBLE_EQ(Zoom::Out(c.from), c.out) << c.from;
+    EXPECT_DOUBLE_EQ(Zoom::In(c.from), c.in) << "zoom in from " << c.from;
+    EXPECT_DOUBLE_EQ(Zoom::Out(c.from), c.out) << "zoom out from " << c.from;
   }
   EXPECT_DOUBLE_EQ(Zoom::Clamped(9.0), 4.0);
   EXPECT_DOUBLE_EQ(Zoom::Clamped(0.0), 0.25);
@@ -105,9 +139,12 @@
   // The fitted size never exceeds the viewport.
   for (int width : {640, 800, 801, 1023, 1280}) {
     const QSize viewport(width, 500);
-    const QSize fitted = Zoom::ToWidget(QSize(943, 642), Zoom::ToFit(viewport, QSize(943, 642)));
-    EXPECT_LE(fitted.width(), viewport.width()) << width;
-    EXPECT_LE(fitted.height(), viewport.height()) << width;
+    const double zoom = Zoom::ToFit(viewport, QSize(943, 642));
+    const QSize fitted = Zoom::ToWidget(QSize(943, 642), zoom);
+    SCOPED_TRACE(testing::Message() << "viewport " << Describe(viewport) << ", zoom " << zoom
+                                    << ", fitted size " << Describe(fitted));
+    EXPECT_LE(fitted.width(), viewport.width());
+    EXPECT_LE(fitted.height(), viewport.height());
   }
 }
 
